When the demo library is refused because a system call failed on the way to it, the message drops the system's own reason. "/opt/sim: cannot be opened" reads the same for missing permission as for too many open files, and a failed status read is even reported as "not a folder" or "not a regular file", which may be untrue. For failures to open, read or check something along the path, the problem text should include the system's explanation, and a failed check should be described as one. What is accepted or refused stays the same, as do the "not installed" texts.

The walk to the library opens one name at a time and turns whatever goes wrong into a short text in problem. That text is all a user has to go on when the demo does not start, so it has to say enough to act on. For refusals that the code decides by itself, such as a wrong owner, it does. For refusals caused by a failed system call it does not, because errno is used at most to choose between fixed phrases and its value is then lost.

The plainest case is a folder that cannot be opened. Take "/opt/sim/lib/x.so" where "/opt/sim" may be entered but not read by the user. The openat call asks for O_RDONLY, so it fails with EACCES, and the present text is "/opt/sim: cannot be opened". If the process has run out of descriptors, the call fails with EMFILE and the text is identical. One needs a chmod and the other has nothing to do with the folder. With the system's words appended, the first becomes "/opt/sim: cannot be opened: Permission denied" and the second ends in "Too many open files".

The status reads are worse, because their text can be wrong. FolderSafe joins two conditions with ||: the stat function failed, or the result is not a directory. Both give "not a folder". Suppose "/opt/sim" lies on a failing disk and the read returns EIO: today the user is told "/opt/sim: not a folder", although openat has just accepted it with O_DIRECTORY. The same pairing appears in the no-follow stat used for links, and in OpenFile, where it gives "not a regular file".

So I separate the two conditions in those three places. A failed read says "cannot be checked" followed by the system's reason, giving "/opt/sim: cannot be checked: Input/output error" for the EIO case. A read that succeeds and shows the wrong type keeps the text it has now. Each branch still refuses, so the split changes only what is said.

The reading of a link's target needs a similar split. The present condition treats a negative length, an empty target, a target that fills the buffer and too many links alike. Only the negative length comes from a failed call and has a meaningful errno. I handle it first, keeping the phrase "a symbolic link that cannot be followed" and adding the reason. The other three cases stay together with their present text, since after a successful readlinkat errno would hold a stale value and could mislead. The link counter is still raised only after a target has been read.

For the composition I add one helper next to Refuse, named RefuseFailed, which calls Refuse and then appends a colon and the text for an error number. Extending Refuse with an optional error argument would also work, but then every call would leave open whether a system failure was meant. A separate name makes that plain where it is used. It returns -1 as Refuse does, so the callers that return its result directly keep their shape.

The helper takes the error number as a value instead of reading errno itself. Refuse builds strings, which allocates memory, and that may overwrite errno. Evaluating errno as an argument fixes it before any of that happens. For the text I use std::strerror, which needs only the <cstring> header, and decode it with QString::fromLocal8Bit because the words may be translated and encoded for the user's locale.

The same concern touches EnterRoot. It opens the root, then assigns walked_, then looks at the result. The assignment may release the old string, and nothing guarantees on every C library that freeing memory leaves errno alone. Setting walked_ before the open removes the doubt, and the message still names "/" on failure. The descriptor in folder_ is replaced only after the root has passed its check, as now.

Some phrases already express their errno fully, and I leave them alone. ENOENT on a folder or on the file itself still gives "not installed" for the whole path, because "No such file or directory" behind it would add nothing. ELOOP on the last name still gives "not a regular file", since there it means that the name is a symbolic link. Any other failure to open the file gives "cannot be opened" with the reason.

Existing callers should be unaffected in behaviour. The program and its tests take the library's location from LoadPath(), which is empty on refusal, and no refusal turns into an acceptance or the reverse. Text that somebody matches could matter, so the existing wording stays in front and the reason comes last wherever the phrase was right. Only the failed status reads get a different phrase. Whether any test pins "not a folder" for a stat function that fails still has to be checked, though I consider it unlikely.

One point concerns the injected stat function. It stands in for fstatat, and RefuseFailed trusts it to set errno when it returns nonzero, as fstatat does. A replacement that returns -1 without setting errno would produce a misleading reason, but still the right refusal. I do not reset errno before each call to guard against that, because the system function always sets it on failure and the extra lines would only serve a careless test.

Tests can pin this down without special permissions, which matters because they run as root, where EACCES hardly occurs. A folder name of 300 characters makes openat fail with ENAMETOOLONG on the usual file systems, so the problem should name that folder and end with the system's text for that error. A stat function that sets errno to EIO and returns -1 is first asked about the root, so the expected text is "/: cannot be checked: " plus the words for EIO. Comparing with std::strerror keeps both tests independent of the locale. A plain file in the middle of the path should still give "not a folder" with nothing after it, and a missing file should still give "not installed".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "app/demo_library_file.h"
@@ -98,18 +99,23 @@
             if (next.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
                 // A symbolic link: the folder holding it was checked, so only its owner can change it.
                 struct stat link {};
-                if (stat_(folder_.get(), local.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISLNK(link.st_mode)) {
-                    return Refuse(problem, where, "not a folder");
-                }
+                if (stat_(folder_.get(), local.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+                    return RefuseFailed(problem, where, "cannot be checked", errno);
+                }
+                if (!S_ISLNK(link.st_mode)) return Refuse(problem, where, "not a folder");
                 if (!OwnedByRootOrUser(link, userId_)) {
                     return Refuse(problem, where, "owned or writable by another user");
                 }
                 char target[PATH_MAX];
                 const ssize_t length = ::readlinkat(folder_.get(), local.constData(), target, sizeof target);
+                // Only a failed call has a reason of the system's to give; the refusals after it are
+                // decided here, and errno says nothing about them.
+                if (length < 0) {
+                    return RefuseFailed(problem, where, "a symbolic link that cannot be followed", errno);
+                }
                 // readlinkat adds no terminating NUL, and a result that fills the buffer may be
                 // cut short, so it is refused. links is only counted once the target was read.
-                if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || ++links > kMaxLinks) {
+                if (length == 0 || static_cast<std::size_t>(length) >= sizeof target || ++links > kMaxLinks) {
                     return Refuse(problem, where, "a symbolic link that cannot be followed");
                 }
                 const QString text = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
@@ -126,8 +132,8 @@
             if (next.get() < 0) {
                 // Not installed is said of the whole path; anything else of the folder where the walk
                 // stopped.
-                return errno == ENOENT ? Refuse(problem, path, "not installed")
-                                       : Refuse(problem, where, "cannot be opened");
+                if (errno == ENOENT) return Refuse(problem, path, "not installed");
+                return RefuseFailed(problem, where, "cannot be opened", errno);
             }
             // The folder is checked before it becomes folder_; Reset then closes the folder just
             // left.
@@ -145,12 +151,23 @@
         return -1;
     }
 
-    // walked_ is "/" even on failure, so the message names the root.
+    // Refuse for a system call that failed: the system's words for error follow the reason, as in
+    // "/opt/sim: cannot be opened: Permission denied". error is errno as the call left it, taken by
+    // value because building the message may change errno.
+    static int RefuseFailed(QString& problem, const QString& where, const char* why, int error) {
+        Refuse(problem, where, why);
+        // The words may be translated, in the encoding of the user's locale.
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    }
+
+    // walked_ is "/" even on failure, so the message names the root. It is set before the open, so
+    // that nothing comes between a failed open and the reading of errno.
     bool EnterRoot(QString& problem) {
+        walked_ = QStringLiteral("/");
         Descriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        walked_ = QStringLiteral("/");
         if (root.get() < 0) {
-            Refuse(problem, walked_, "cannot be opened");
+            RefuseFailed(problem, walked_, "cannot be opened", errno);
             return false;
         }
         if (!FolderSafe(root.get(), walked_, problem)) return false;
@@ -162,7 +179,12 @@
     // entered.
     bool FolderSafe(int fd, const QString& where, QString& problem) {
         struct stat st {};
-        if (stat_(fd, "", &st, AT_EMPTY_PATH) != 0 || !S_ISDIR(st.st_mode)) {
+        // A failed read tells nothing about the type, so it is not reported as a wrong one.
+        if (stat_(fd, "", &st, AT_EMPTY_PATH) != 0) {
+            RefuseFailed(problem, where, "cannot be checked", errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             Refuse(problem, where, "not a folder");
             return false;
         }
@@ -180,12 +202,15 @@
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.get() < 0) {
             if (errno == ENOENT) return Refuse(problem, path, "not installed");
-            return Refuse(problem, path, errno == ELOOP ? "not a regular file" : "cannot be opened");
+            // With O_NOFOLLOW, ELOOP means that the last name is itself a symbolic link.
+            if (errno == ELOOP) return Refuse(problem, path, "not a regular file");
+            return RefuseFailed(problem, path, "cannot be opened", errno);
         }
         struct stat st {};
-        if (stat_(file.get(), "", &st, AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode)) {
-            return Refuse(problem, path, "not a regular file");
-        }
+        if (stat_(file.get(), "", &st, AT_EMPTY_PATH) != 0) {
+            return RefuseFailed(problem, path, "cannot be checked", errno);
+        }
+        if (!S_ISREG(st.st_mode)) return Refuse(problem, path, "not a regular file");
         // Unlike folders, the sticky bit does not excuse a file that others can write.
         if (!OwnedByRootOrUser(st, userId_) || WritableByOthers(st)) {
             return Refuse(problem, path, "owned or writable by another user");
